When a dialog in the Qt services tests differs from what a step expects, the output says little. A missing OK button leaves the input box open and the run waiting silently. A missing edit field, list or OKBtn is dereferenced as a null pointer. Message box cases are labelled with a bit number.

A step that cannot find its control, or leaves its dialog open, should fail the test, say what the dialog contained and let the run go on. Message box, typed-text and unexpected-event failures should be readable without a debugger. What the tests check stays the same.

These tests drive modal dialogs. `whenShown` queues a zero timer, the test calls a blocking function such as `inputBox`, and the timer callback then acts on whatever `QApplication::activeModalWidget()` returns. The blocking call returns only when the dialog closes, so a step that does not close the dialog stops the whole run. That makes the quality of the failure output more important here than in an ordinary unit test.

The weakest point is the way buttons are pressed in the input box test. The callback loops over the `QPushButton` children and clicks those whose text equals "OK" or "キャンセル". If no text matches, the loop simply ends. No check has failed, the input box is still up, and `inputBox` keeps waiting with nothing in the output to explain it.

The other steps have the opposite problem. The callback uses `findChild<QLineEdit*>()` without checking it, and the shop-name dialog does the same with `ListBox1`, its row 1 and `OKBtn`. The Yes|No message box calls `click()` directly on the result of `buttonNamed`, whose comment says that no match gives null. In each case a renamed or missing control most likely crashes the process, and the results of the later tests are lost with it.

I therefore want two safeguards. The first is a lookup check, `missing`, which records a non-fatal failure, prints what the dialog contains, dismisses the dialog and tells the step to return. The second is a time limit inside `whenShown`, for a step that finds its controls but still leaves the dialog open, for example because the button is disabled or Esc has no effect.

The time limit belongs in `whenShown` because every scripted step goes through it, including the ones that only send a key. I considered waiting for the dialog to disappear straight after `act`, but that would assume the dialog hides before control returns to its event loop. A second single-shot timer of 5000 ms makes no such assumption. It uses the dialog as its context object, so Qt drops the callback if the dialog is destroyed first, and the callback returns early if the dialog is no longer visible. A passing test pays no waiting time for it.

This timer has to start before `act` runs, because the dialog pointer is certainly valid at that moment. If `act` takes long, that does no harm: the callback looks at visibility when it fires, so a dialog that has closed in the meantime is not reported.

Dismissing needs some care. The comment in the message box test says that the Yes|No box refuses `close()`, so calling `close()` from the safeguard would leave exactly that box open. `dismiss` therefore calls `done(QDialog::Rejected)` when the widget is a `QDialog`, and falls back to `close()` for any other widget. `QMessageBox` derives from `QDialog`, so its header already provides the complete type. The value that the service returns after such a dismissal probably fails the step's own expectation as well, which is acceptable because the first failure names the cause.

The failure text comes from one function, `dialogState`. It gives the class name and the window title, then every button with its object name and text, marked when disabled, and every `QListWidget` with its row count. These are the things the steps look for. A missing "OK" next to a button with a different caption points to a text change, while a list with zero rows points to the filling of the list.

Take the input box as an example, and suppose its accept button reads "決定" instead of "OK". Under the present lines the loop compares "決定" with "OK", clicks nothing and the test waits without limit. Under the new lines `pressButton` reports `missing: button "OK"`, lists the button "決定", and dismisses the dialog. `inputBox` can then return, and the comparison with the 300-character name fails with the note that no text came back.

The message box table has a smaller problem. Its trace is the title followed by `std::to_string(k.buttons)`, so the case with Yes, No and Cancel is labelled "確認 14". The reader has to add up the values 4, 8 and 2 from the `Button` enum to recognise it. With `buttonNames` the label becomes "確認 Yes|No|Cancel", and the same function names the answer when the last comparison fails.

That test also collects only those expected texts that are present. When `texts` differs from `k.texts`, the output shows which text is absent but not what the box has in its place. I record `dialogState` before the box is closed and put it in a trace around the five comparisons, so each of them can show the real buttons. The unchecked `static_cast` to `QMessageBox` becomes a `qobject_cast` followed by the same `missing` check, because a differently built box should produce a message rather than undefined behaviour.

For the two long texts the useful fact is the length. If a limit cut the preloaded name to 255 characters, the present failure would show two long runs of 名 that differ only in how many there are. Adding "came back: 255 characters" answers the question at once, and a cancelled box is described in words. In the same spirit, `EXPECT_TRUE(events.isEmpty())` can only say that the list was not empty, so I append the joined event names.

`whenShown` is called several times within one test, and a failure of its own assertion points at the helper instead of the caller. A defaulted `std::source_location` parameter records the call site without any change to the callers. It is a C++20 facility, and the control table header already uses `std::span` from the same standard. A `testing::ScopedTrace` adds the location to failures raised while the step runs, and the time limit reports at that location directly.

None of this loosens an expectation. The compared values are the same as today, and `buttonNamed` still decides which expected texts a message box has. One difference is that `pressButton` clicks the first matching button, whereas the loops click all matches; with a single OK and a single キャンセル in the box the effect is the same. I add no test that fails on purpose, since the existing steps already run through the helpers on their success path. The failure path can be checked by temporarily misspelling a button text.

@@ -16,19 +16,100 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <source_location>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
-void whenShown(const std::function<void(QWidget&)>& act) {
+// What a failure says about a dialog: its class and title, its buttons and the rows of its lists.
+std::string dialogState(const QWidget& dialog) {
+    QString state =
+        QString::fromLatin1(dialog.metaObject()->className()) + u" \""_s + dialog.windowTitle() + u'"';
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        state += u"\n  button "_s + b->objectName() + u" \""_s + b->text() + u'"';
+        if (!b->isEnabled())
+            state += u" (disabled)"_s;
+    }
+    for (const QListWidget* list : dialog.findChildren<QListWidget*>())
+        state += u"\n  list "_s + list->objectName() + u", rows: "_s + QString::number(list->count());
+    return state.toStdString();
+}
+
+// Ends a dialog after a failure, so that the call that shows it returns. done() also ends a
+// message box that refuses close().
+void dismiss(QWidget& dialog) {
+    if (auto* d = qobject_cast<QDialog*>(&dialog))
+        d->done(QDialog::Rejected);
+    else
+        dialog.close();
+}
+
+// True when `found` is null: the failure is reported and the dialog dismissed, and the step returns.
+bool missing(QWidget& dialog, const void* found, const std::string& what) {
+    if (found)
+        return false;
+    ADD_FAILURE() << "missing: " << what << "\nthe dialog is " << dialogState(dialog);
+    dismiss(dialog);
+    return true;
+}
+
+// Runs `act` on the modal dialog once it is up. A dialog that `act` leaves open is reported with
+// the caller's line and dismissed, because the test would wait for it without end.
+void whenShown(const std::function<void(QWidget&)>& act,
+               std::source_location caller = std::source_location::current()) {
     // act is captured by value because whenShown returns before the timer fires. qWaitFor then
     // polls until a modal widget exists.
-    QTimer::singleShot(0, [act] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        act(*QApplication::activeModalWidget());
+    QTimer::singleShot(0, [act, caller] {
+        const int line = static_cast<int>(caller.line());
+        const testing::ScopedTrace trace(caller.file_name(), line, "whenShown called here");
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+            << "no modal dialog came up";
+        QWidget* dialog = QApplication::activeModalWidget();
+        // The dialog is the timer's context: once it is destroyed, the timer does not fire.
+        constexpr int stuckAfterMs = 5000;
+        QTimer::singleShot(stuckAfterMs, dialog, [dialog, caller, line] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE_AT(caller.file_name(), line) << "the dialog was left open: " << dialogState(*dialog);
+            dismiss(*dialog);
+        });
+        act(*dialog);
     });
+}
+
+// Clicks the first button with exactly this text, mnemonic "&" included.
+void pressButton(QWidget& dialog, const QString& text) {
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        if (b->text() == text) {
+            button = b;
+            break;
+        }
+    }
+    if (!missing(dialog, button, "button \"" + text.toStdString() + '"'))
+        button->click();
+}
+
+// "Yes|No" for Yes | No, so that failures name the buttons instead of giving their bits.
+std::string buttonNames(Buttons buttons) {
+    const struct {
+        Button button;
+        const char* name;
+    } names[] = {{Yes, "Yes"}, {No, "No"}, {Ok, "Ok"}, {Cancel, "Cancel"}};
+    std::string text;
+    for (const auto& n : names) {
+        if (buttons & n.button)
+            text += (text.empty() ? "" : "|") + std::string(n.name);
+    }
+    return text.empty() ? std::string("NoButton") : text;
+}
+
+// The length of an input box's answer: long texts that differ only in length are hard to compare.
+std::string lengthOf(const std::optional<QString>& answer) {
+    return answer ? std::to_string(answer->size()) + " characters" : std::string("no text (cancelled)");
 }
 
 // The match is on the exact text, mnemonic "&" included, and the first match wins; no match gives
@@ -79,13 +160,19 @@
          NoButton},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.title.toStdString() + " " + std::to_string(k.buttons));
+        SCOPED_TRACE(k.title.toStdString() + " " + buttonNames(k.buttons));
+        std::string state = "no dialog";
         QString title;
         QStringList texts;
         QString defaultText;
         bool stayedOpen = false;
         whenShown([&](QWidget& w) {
-            auto& box = static_cast<QMessageBox&>(w);
+            // Read before the box closes, for the failures reported after it.
+            state = dialogState(w);
+            auto* shownBox = qobject_cast<QMessageBox*>(&w);
+            if (missing(w, shownBox, "a QMessageBox"))
+                return;
+            auto& box = *shownBox;
             title = box.windowTitle();
             // Only expected texts that are actually present are collected, in the table's order.
             // Equality with k.texts then shows that each expected button is present.
@@ -101,9 +188,10 @@
             box.close();
             stayedOpen = box.isVisible();
             if (stayedOpen)
-                buttonNamed(box, u"はい(&Y)"_s)->click();
+                pressButton(box, u"はい(&Y)"_s);
         });
         const Button answer = ui.messageBox(k.kind, u"本文"_s, k.buttons, k.defaultButton);
+        SCOPED_TRACE("shown: " + state + "\nanswered: " + buttonNames(answer));
         EXPECT_EQ(title, k.title);
         EXPECT_EQ(texts, k.texts);
         EXPECT_EQ(defaultText, k.defaultText);
@@ -117,19 +205,17 @@
     QtUiServices ui(owner);
     const QString longName(300, u'名');
 
-    whenShown([](QWidget& box) {
-        for (QPushButton* b : box.findChildren<QPushButton*>()) {
-            if (b->text() == u"OK")
-                b->click();
-        }
-    });
+    whenShown([](QWidget& box) { pressButton(box, u"OK"_s); });
     // A 300-character preloaded name comes back whole when OK is pressed, so the typing limit does
     // not cut the preloaded text.
-    EXPECT_EQ(ui.inputBox(u"商品名の変更"_s, u"新しい商品名"_s, longName), longName);
+    const auto kept = ui.inputBox(u"商品名の変更"_s, u"新しい商品名"_s, longName);
+    EXPECT_EQ(kept, longName) << "came back: " << lengthOf(kept);
 
     QString shown;
     whenShown([&](QWidget& box) {
         auto* edit = box.findChild<QLineEdit*>();
+        if (missing(box, edit, "the edit field"))
+            return;
         // The selection is read before clear(), because clearing would lose it.
         shown = edit->selectedText();
         edit->clear();
@@ -137,15 +223,11 @@
         QTest::keyClicks(edit, QString(256, u'a'));
         QTest::keyClick(edit, Qt::Key_Return); // OK is the default button
     });
-    EXPECT_EQ(ui.inputBox(u"商品名の変更"_s, u"新しい商品名"_s, u"牛乳"_s), QString(255, u'a'));
+    const auto typed = ui.inputBox(u"商品名の変更"_s, u"新しい商品名"_s, u"牛乳"_s);
+    EXPECT_EQ(typed, QString(255, u'a')) << "came back: " << lengthOf(typed);
     EXPECT_EQ(shown, u"牛乳"_s) << "the preloaded text is selected";
 
-    whenShown([](QWidget& box) {
-        for (QPushButton* b : box.findChildren<QPushButton*>()) {
-            if (b->text() == u"キャンセル")
-                b->click();
-        }
-    });
+    whenShown([](QWidget& box) { pressButton(box, u"キャンセル"_s); });
     // Cancel gives std::nullopt rather than an empty string, so callers can tell a cancel from an
     // emptied field.
     EXPECT_EQ(ui.inputBox(u"商品名の変更"_s, u"新しい商品名"_s, u"牛乳"_s), std::nullopt);
@@ -169,10 +251,17 @@
         EXPECT_EQ(w.windowTitle(), u"店名管理"_s);
         EXPECT_EQ(w.size(), QSize(470, 274));
         auto* list = w.findChild<QListWidget*>(u"ListBox1"_s);
+        if (missing(w, list, "ListBox1"))
+            return;
+        const QListWidgetItem* row = list->item(1);
+        if (missing(w, row, "row 1 of ListBox1"))
+            return;
         // A click on row 1 gives ListBox1:1. OKBtn is then reported and closes with OK, so
         // runDialog returns true.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        w.findChild<QAbstractButton*>(u"OKBtn"_s)->click();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        auto* okBtn = w.findChild<QAbstractButton*>(u"OKBtn"_s);
+        if (!missing(w, okBtn, "OKBtn"))
+            okBtn->click();
     });
     EXPECT_TRUE(ui.runDialog(run));
     EXPECT_EQ(events, (QStringList{u"ListBox1:1"_s, u"OKBtn"_s}));
@@ -180,7 +269,7 @@
     // Esc in a dialog with no cancel button closes it with no event and false.
     whenShown([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
     EXPECT_FALSE(ui.runDialog(run));
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(events.isEmpty()) << "events: " << events.join(u' ').toStdString();
 
     // The history dialog: Esc presses its cancel button, which closes without OK.
     events.clear();
